In the filter tests, the same expectations are written out more than once. The SQL text of the subject condition and of the two full-text conditions stands in its own table row and again, split across literals, in the row that sets every field. The period lengths appear as raw second counts such as 2'592'000, which a reader has to divide to recognise as days, and the rolling-window checks do optional arithmetic inside the assertions. State each of those conditions once and give the lengths in days, with the same texts, parameters and instants still checked.

The expectations in this test fall into two groups that repeat themselves. The first is SQL text. The subject row expects " AND subject LIKE ? ESCAPE '\\'", the words row expects the `rowid IN` condition over `messageFts`, and the without row expects the `rowid NOT IN` condition. The "everything, in order" row then spells out the same three conditions again. There the literals are broken at arbitrary points, for example between "messageFts " and "MATCH ?)", so it is hard to see that they are the same texts.

The second group is the period lengths. `month_ago` subtracts 2'592'000 seconds, `week_ago` subtracts 604'800, and the last row subtracts 31'536'000. The rolling-window test uses those same numbers again, plus 7'862'400 for a quarter. A comment has to explain that 2'592'000 seconds are 30 days, and another has to list the lengths as 7, 30, 91 and 365 days. When the comments carry the meaning and the code carries only the products, a mistyped digit is easy to overlook.

For the lengths I want one helper, `days_ago`, that returns the instant a given number of 24-hour days before `kNow`. It uses `plus_seconds`, which the test already relies on, and the factor 86'400 is then written in one place. Named constants for the seconds in each period would also remove the bare numbers, but every use would still need the negation and the call on `kNow`. The tests never need the length itself, only the instant, so the helper should return the instant.

With the instant available directly, the rolling-window table gets simpler too. Today each `Case` holds `start_back` and `end_back` as optional second counts, and both assertions convert them with a conditional expression that yields either an instant or `std::nullopt`. If the table holds optional instants instead, the assertions become plain comparisons of `b.start` with `c.start` and `b.end` with `c.end`. An empty value still means that the window is open on that side. I prefer this to comparing a whole `PeriodBounds` in one assertion, because two separate assertions tell which side is wrong.

For the SQL I introduce `kSubjectLike`, `kWordsMatch` and `kWithoutMatch` next to `kLabel`, each including its leading " AND ". That matches how `kLabel` is written, so the pieces can be joined in order without extra glue. The expected text must stay a literal in the test and must not be produced by any library function, because the SQL is shared with the agent tool server and its exact form is a contract. A constant in the test keeps that independence, while a string derived from the code under test would agree with any mistake in it.

The combined row needs some care at the joints. The recipient condition is closed by ")", and today that parenthesis sits in the same literal as the start of the subject condition. In the new form the ")" stands alone and `kSubjectLike` follows it, so the space before AND comes from the constant. After `kWithoutMatch` the remaining literal begins with " AND date>=?", which again supplies exactly one space. The order of subject, words, without, date, read state, flags and label is the purpose of that row, and it becomes easier to read once the longer conditions have names. I leave the date, read-state and flag conditions as one literal there, since they are short and fit on a single line.

Take the week as an example. Today `week_ago` is `kNow` minus 604'800 seconds, and as `kNow` is 2024-06-15 12:00 UTC, the bound text is "2024-06-08 12:00:00.000". With `days_ago(7)` the offset is 7 times 86'400, which is again 604'800, so the text is the same. For the quarter, 91 times 86'400 gives 7'862'400, the number in the table now, and both forms lead to 2024-03-16 12:00. The year shows why days matter: 365 days before `kNow` is 2023-06-16 12:00, not June 15, because a leap day lies in between.

The fixed length of a month deserves to stay explicit. The comment about 2'592'000 seconds no longer fits once that number is gone, so I reword it to say that a month is 30 days and not a calendar month. The comment above the rolling windows stays correct as it stands. It also notes that `Month` and `OlderThanMonth` meet at the same instant, which the table now shows directly, since both use `days_ago(30)`.

Sharing the texts has one side effect. A typing error in `kWordsMatch` would make two rows fail instead of one. That is acceptable, because `SCOPED_TRACE` names each failing row and the common condition points straight to the constant. It cannot hide a fault either, because both rows still compare the generated SQL with a fixed string.

No new test is needed, since only the way the expectations are written changes. What has to hold is that every row keeps its name, its filter, its full SQL text and its parameters in the same order, and that all seven periods of the rolling table are still checked on both sides. The helper and the constants belong in the anonymous namespace with the other fixtures, so nothing outside this test is affected.

@@ -24,6 +24,11 @@
 // Fixed so that date parameters can be computed exactly: seven days before it is 2024-06-08 12:00,
 // thirty days before it is 2024-05-16 12:00.
 const UtcInstant kNow = from_civil_utc({2024, 6, 15, 12, 0, 0, 0});
+
+// The instant that lies this many days of 24 hours before `kNow`.
+UtcInstant days_ago(int64_t days) {
+  return kNow.plus_seconds(-days * 86'400);
+}
 
 // The parameters stand in the order of the `?` marks in the text, so comparing both vectors also
 // checks that each value lands on its own placeholder.
@@ -74,6 +79,11 @@
     "messageLabel "
     "ml JOIN message m ON m.id=substr(ml.messageKey,4) AND m.accountId=ml.accountId WHERE ml.labelId=? AND "
     "substr(ml.messageKey,1,3)='id:' AND coalesce(m.messageId,'')='')";
+// Whole conditions like `kLabel`, each with its leading " AND " and a single placeholder. A filter's own
+// row and the row that sets every field share them.
+const std::string kSubjectLike = " AND subject LIKE ? ESCAPE '\\'";
+const std::string kWordsMatch = " AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)";
+const std::string kWithoutMatch = " AND rowid NOT IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)";
 
 // Takes a plain function pointer, so only lambdas without captures can be passed. The fields the
 // lambda leaves alone keep their defaults.
@@ -127,9 +137,9 @@
     std::string sql;
     std::vector<std::string> params;
   };
-  // 2'592'000 seconds are 30 days: a month here is a fixed length, not a calendar month.
-  const std::string month_ago = models::sqlite_date(kNow.plus_seconds(-2'592'000));
-  const std::string week_ago = models::sqlite_date(kNow.plus_seconds(-604'800));
+  // A month here is a fixed length of 30 days, not a calendar month.
+  const std::string month_ago = models::sqlite_date(days_ago(30));
+  const std::string week_ago = models::sqlite_date(days_ago(7));
   // Most rows set one field, so a failure points at one condition; the last sets them all to pin
   // their order. Note that `words` asks for all its terms as prefixes, while `without` excludes a
   // message having any one of its terms as a whole word.
@@ -146,17 +156,17 @@
        {"%carla%", "%carla%", "%carla%", "%carla%"}},
       {"subject trimmed and escaped",
        with([](MessageFilter& f) { f.subject = "  50%_off\\ \n"; }),
-       " AND subject LIKE ? ESCAPE '\\'",
+       kSubjectLike,
        {"%50\\%\\_off\\\\%"}},
       {"blank subject", with([](MessageFilter& f) { f.subject = " \t "; }), "", {}},
       {"words",
        with([](MessageFilter& f) { f.words = "re-invoice, 2024!"; }),
-       " AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)",
+       kWordsMatch,
        {"\"re\"* AND \"invoice\"* AND \"2024\"*"}},
       {"words of punctuation", with([](MessageFilter& f) { f.words = "\"*-:()"; }), "", {}},
       {"without",
        with([](MessageFilter& f) { f.without = "news, promo"; }),
-       " AND rowid NOT IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)",
+       kWithoutMatch,
        {"\"news\" OR \"promo\""}},
       {"older than a month",
        with([](MessageFilter& f) { f.period = Period::OlderThanMonth; }),
@@ -179,14 +189,10 @@
          f = MessageFilter{"a", "b", "c", "d", "e", Period::Year, ReadState::Read, true, true, true, "L"};
        }),
        " AND (" + kFromPair + ") AND (" + recipient_pair() +
-           ") AND subject LIKE ? ESCAPE '\\' AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts "
-           "MATCH ?)"
-           " AND rowid NOT IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?) AND date>=? AND "
-           "isSeen=1"
-           " AND isFlagged=1 AND hasAttachments=1 AND isAnswered=0" +
-           kLabel,
+           ")" + kSubjectLike + kWordsMatch + kWithoutMatch +
+           " AND date>=? AND isSeen=1 AND isFlagged=1 AND hasAttachments=1 AND isAnswered=0" + kLabel,
        {"%a%", "%a%", "%b%", "%b%", "%b%", "%b%", "%c%", "\"d\"*", "\"e\"",
-        models::sqlite_date(kNow.plus_seconds(-31'536'000)), "L", "L"}},
+        models::sqlite_date(days_ago(365)), "L", "L"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,20 +218,26 @@
 TEST(PeriodBounds, RollingWindows) {
   struct Case {
     Period period;
-    // Seconds to go back from now; an empty value means that the window is open on that side.
-    std::optional<int64_t> start_back, end_back;
+    // An empty value means that the window is open on that side.
+    std::optional<UtcInstant> start, end;
   };
   // The lengths are 7, 30, 91 and 365 days. Month and OlderThanMonth meet at the same instant, and
   // since the SQL uses `date>=?` for a start and `date<?` for an end, a message dated exactly
   // there belongs only to Month.
-  for (Case c :
-       {Case{Period::Any, {}, {}}, Case{Period::Week, 604'800, {}}, Case{Period::Month, 2'592'000, {}},
-        Case{Period::Quarter, 7'862'400, {}}, Case{Period::Year, 31'536'000, {}},
-        Case{Period::OlderThanMonth, {}, 2'592'000}, Case{Period::OlderThanYear, {}, 31'536'000}}) {
+  const Case cases[] = {
+      {Period::Any, {}, {}},
+      {Period::Week, days_ago(7), {}},
+      {Period::Month, days_ago(30), {}},
+      {Period::Quarter, days_ago(91), {}},
+      {Period::Year, days_ago(365), {}},
+      {Period::OlderThanMonth, {}, days_ago(30)},
+      {Period::OlderThanYear, {}, days_ago(365)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(codec::enum_text(c.period));
     PeriodBounds b = bounds(c.period, kNow, LocalZone::utc());
-    EXPECT_EQ(b.start, c.start_back ? std::optional(kNow.plus_seconds(-*c.start_back)) : std::nullopt);
-    EXPECT_EQ(b.end, c.end_back ? std::optional(kNow.plus_seconds(-*c.end_back)) : std::nullopt);
+    EXPECT_EQ(b.start, c.start);
+    EXPECT_EQ(b.end, c.end);
   }
 }
 
